VEXO_TRACE carries a single level and flag mask, and every trace provider takes it at construction. Following one module in detail therefore turns every other module up as well, and buries the interesting lines. Let the variable hold a comma-separated list in which an entry may name its module, as in `3,Engine=5:0x3`. A name ending in `*` stands for all modules starting that way, and an entry without a name covers every module. The most specific entry wins, and the later one among equals. A malformed entry leaves all providers off, and values valid today keep their meaning.

The TraceProvider constructor receives its module name and stores it in m_module, but the name plays no part in choosing the setting. The constructor calls TraceSettingFromEnvironment, which takes no argument, and passes the result to Enable. Every provider constructed while VEXO_TRACE has a given value therefore starts with the same level and the same flags.

That is awkward because the variable is the only control available without changing code. Someone who wants verbose messages from one module has to set level 5 for the whole process. The flag mask does not help much either, since the same mask is applied to every provider, and a flag bit probably means something different in each module. The result is a trace in which the wanted lines are a small part of the output.

The present code also offers no way to write such a request. TraceSettingFromEnvironment hands the whole text to ParseTraceSetting, which understands one level and an optional flags part after a colon. Given `3,Engine=5:0x3`, it takes everything before the colon, `3,Engine=5`, as the level. ParseDecimal rejects that text because it is longer than three characters, so the function answers nothing, value_or supplies a default TraceSetting, and every provider ends up off with level 0 and flags 0.

I want that value to mean what it appears to mean. The text is cut at commas into entries, and each entry is either a plain setting or a module name, an equals sign and a setting. A provider named Engine then gets level 5 with flags 0x3. A provider named Storage matches only the first entry and gets level 3 with all flags, 0xFFFFFFFF, because an absent flags part already means all of them.

I keep ParseTraceSetting as the parser of exactly one setting. Its declaration promises nothing for any text other than a level and optional flags, and its tests compare its answers directly, so teaching it about lists would break that promise. The list handling belongs one step above it, and each entry passes its setting part to the same function. Level limits and hexadecimal rules are then identical for named and unnamed entries.

A second environment variable for module settings is the obvious alternative. I prefer one variable, because two of them raise the question of which one wins, and a reader of a launch script would have to look in both places. The comma and the equals sign are free to use: ParseDecimal accepts only digits, and ParseHex accepts only hexadecimal digits after an optional 0x prefix. No value that is valid today contains either character, so none changes its meaning.

Related modules probably share the start of their names, and listing each one would be tedious. A name may therefore end in an asterisk, which makes it a prefix. An entry without a name is then the same thing as a prefix of length zero, and so is a bare asterisk. I represent all three as a TraceEntry with isPrefix set, which saves a separate case for the unnamed entry.

Overlapping entries need a clear order. I rank a matching prefix by its length plus one, an exact name above any prefix, and a failed match as 0. With `2,Eng*=4,Engine=5`, the module Engine gets level 5, the module England gets level 4, and the module Storage gets level 2, wherever the entries stand in the list. Between entries of equal rank the later one wins, so a value can be overridden by appending to it.

A module that no entry matches stays off. This matters for `Engine=5`, which has no unnamed entry: only Engine is enabled, and every other provider keeps level 0. The opposite request works too, because 0 is a valid level. With `4,Storage=0`, everything is at level 4 except Storage, which is off.

For malformed input I keep the existing rule that a bad value leaves a provider off, and I apply it to the whole list. Skipping only the bad entry looks friendlier, but then a typing mistake would give a partly working configuration that is hard to tell from the intended one. SelectTraceSetting therefore checks every entry, including those that do not match the module, so all providers reach the same verdict about the same text. A trailing comma, an empty name before the equals sign, and an asterisk anywhere but at the end of a name all count as malformed. An empty variable is still off, since its single empty entry has no level.

TraceSettingFromEnvironment is public and takes no module, so it needs a sensible meaning for a list. I let it answer the setting for an empty module name. An empty exact name is rejected during parsing, and a non-empty prefix cannot match an empty name, so only the entries that cover every module count. For a value without a list, this is the same answer as today. The constructor uses the new lookup with its own module name instead.

Cutting text at a separator now happens in three places: at the comma, at the equals sign and at the colon. I put it in one small helper, SplitAt, which also reports whether the separator was found. That answer is needed, because `4` and `4:` both leave an empty second part, yet the first is valid and the second is not. ParseTraceSetting uses the helper as well and gives the same results as before.

Providers may be constructed during static initialisation, so the lookup must not depend on any object that has to be constructed first. It works on string views into the environment text and on local values, and it allocates nothing. I read and parse the variable again for each provider instead of keeping a parsed list. The text is short, each provider does this once, and a test that changes the variable before constructing a provider still sees the new value. The Enable function stays as it is, so tests that call it after construction still override whatever the environment chose.

A test should set VEXO_TRACE, construct providers with different names and check them through IsEnabled. It should pin down the exact match, the prefix match, the precedence in both entry orders, the later entry winning among equals, and the module that nothing matches. It should also check that one malformed entry turns off a provider that an earlier valid entry matches, and that TraceSettingFromEnvironment ignores named entries. The comment in the header describes only the single setting, so it should gain the list form separately.

@@ -1,6 +1,16 @@
 /*
  * Sends provider messages to one process-wide sink. A provider keeps its level and flags packed in
- * one atomic word, set from VEXO_TRACE when it is constructed and by Enable afterwards. Send
+ * one atomic word, set from VEXO_TRACE when it is constructed and by Enable afterwards.
+ *
+ * VEXO_TRACE holds one or more entries separated by commas, each "[<module>=]<level>[:<flags>]":
+ *   4                  every module at level 4
+ *   3,Engine=5:0x3     module Engine at level 5 with flags 0x3, the others at level 3
+ *   Eng*=5             the modules whose names start with "Eng" at level 5, the others off
+ * An exact name goes before a prefix, a longer prefix before a shorter one, and a prefix before an
+ * entry without a name. Among equals the later entry counts. One malformed entry makes the whole
+ * value malformed, which leaves every provider off.
+ *
+ * Send
  * formats the text, builds a record, and under a single mutex hands it to the installed sink. When
  * no sink is installed, it writes a line to the file named by VEXO_TRACE_FILE, or to stderr.
  * Setting text is parsed here, and record lines are formatted here.
@@ -27,6 +37,26 @@
     {kTraceLevelInformation, 'I'},
     {kTraceLevelVerbose, 'V'},
 };
+
+// One entry of VEXO_TRACE. An entry without a module name is a prefix entry with an empty name,
+// which matches every module.
+struct TraceEntry {
+  std::string_view name;  // without the '*' of a prefix entry
+  bool isPrefix = true;
+  TraceSetting setting;
+};
+
+// How closely an entry matches a module: 0 for no match, otherwise higher for a closer match.
+constexpr size_t kNoMatch = 0;
+constexpr size_t kExactMatch = std::string_view::npos;
+
+size_t MatchRank(const TraceEntry& entry, std::string_view module) {
+  if (entry.isPrefix) {
+    // One more than the length, so that an empty prefix still ranks above kNoMatch.
+    return module.starts_with(entry.name) ? entry.name.size() + 1 : kNoMatch;
+  }
+  return module == entry.name ? kExactMatch : kNoMatch;
+}
 
 struct SinkState {
   std::mutex mutex;  // serialises sink calls so that lines never interleave
@@ -64,6 +94,19 @@
   std::fwrite(line.data(), 1, line.size(), output);
   // Flushed after every line, so each one reaches the file before Send returns.
   std::fflush(output);
+}
+
+// Cuts `text` at the first `separator`, which belongs to neither part. Without a separator the
+// answer is false, `head` is the whole text and `tail` is empty.
+bool SplitAt(std::string_view text, char separator, std::string_view& head, std::string_view& tail) {
+  const size_t position = text.find(separator);
+  head = text.substr(0, position);
+  if (position == std::string_view::npos) {
+    tail = {};
+    return false;
+  }
+  tail = text.substr(position + 1);
+  return true;
 }
 
 bool ParseDecimal(std::string_view text, uint32_t limit, uint32_t& value) {
@@ -107,6 +150,69 @@
   return true;
 }
 
+std::optional<TraceEntry> ParseTraceEntry(std::string_view text) {
+  TraceEntry entry;
+  std::string_view name;
+  std::string_view settingText;
+  if (SplitAt(text, '=', name, settingText)) {
+    entry.isPrefix = name.ends_with('*');
+    if (entry.isPrefix) {
+      name.remove_suffix(1);
+    } else if (name.empty()) {
+      return std::nullopt;
+    }
+    // A '*' is only understood at the end of the name.
+    if (name.find('*') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    entry.name = name;
+  } else {
+    settingText = text;
+  }
+  const std::optional<TraceSetting> setting = ParseTraceSetting(settingText);
+  if (!setting) {
+    return std::nullopt;
+  }
+  entry.setting = *setting;
+  return entry;
+}
+
+// The setting that a list of entries gives to `module`: off when no entry matches it, and nothing
+// when any entry is malformed, whether or not that entry is for this module.
+std::optional<TraceSetting> SelectTraceSetting(std::string_view list, std::string_view module) {
+  TraceSetting selected;
+  size_t selectedRank = kNoMatch;
+  bool more = true;
+  while (more) {
+    std::string_view entryText;
+    std::string_view rest;
+    more = SplitAt(list, ',', entryText, rest);
+    const std::optional<TraceEntry> entry = ParseTraceEntry(entryText);
+    if (!entry) {
+      return std::nullopt;
+    }
+    const size_t rank = MatchRank(*entry, module);
+    // ">=" lets the later of two equally close entries win.
+    if (rank != kNoMatch && rank >= selectedRank) {
+      selected = entry->setting;
+      selectedRank = rank;
+    }
+    list = rest;
+  }
+  return selected;
+}
+
+// Reads the variable on every call and uses no static state, so that providers may be constructed
+// during static initialisation.
+TraceSetting ModuleSettingFromEnvironment(std::string_view module) {
+  const char* text = std::getenv("VEXO_TRACE");
+  if (text == nullptr) {
+    return {};
+  }
+  // A malformed value falls back to the default setting, which leaves a provider off.
+  return SelectTraceSetting(text, module).value_or(TraceSetting{});
+}
+
 // The level goes in the high half and the flags in the low half, so one store changes both
 // together. A reader never sees the level of one Enable paired with the flags of another.
 constexpr uint64_t Pack(uint32_t level, uint32_t flags) { return uint64_t{level} << 32 | flags; }
@@ -115,27 +221,22 @@
 
 std::optional<TraceSetting> ParseTraceSetting(std::string_view text) {
   TraceSetting setting;
-  // With no colon, substr(0, npos) is the whole text. A trailing colon leaves empty flags text,
-  // which ParseHex rejects.
-  const size_t colon = text.find(':');
-  if (!ParseDecimal(text.substr(0, colon), 255, setting.level)) {
+  std::string_view level;
+  std::string_view flags;
+  const bool hasFlags = SplitAt(text, ':', level, flags);
+  if (!ParseDecimal(level, 255, setting.level)) {
     return std::nullopt;
   }
+  // A trailing colon leaves empty flags text, which ParseHex rejects.
   setting.flags = kTraceAllFlags;
-  if (colon != std::string_view::npos && !ParseHex(text.substr(colon + 1), setting.flags)) {
+  if (hasFlags && !ParseHex(flags, setting.flags)) {
     return std::nullopt;
   }
   return setting;
 }
 
-TraceSetting TraceSettingFromEnvironment() {
-  const char* text = std::getenv("VEXO_TRACE");
-  if (text == nullptr) {
-    return {};
-  }
-  // A malformed value falls back to the default setting, which leaves a provider off.
-  return ParseTraceSetting(text).value_or(TraceSetting{});
-}
+// An empty module name matches only the entries that are for every module.
+TraceSetting TraceSettingFromEnvironment() { return ModuleSettingFromEnvironment({}); }
 
 // Send holds this mutex while calling the sink, and std::mutex is not recursive. A sink therefore
 // must not replace the sink or send a trace itself.
@@ -164,9 +265,9 @@
   return line;
 }
 
-// The setting starts at 0 and is then replaced by the environment's setting.
+// The setting starts at 0 and is then replaced by the environment's setting for this module.
 TraceProvider::TraceProvider(std::string_view module) : m_module(module), m_setting(0) {
-  const TraceSetting setting = TraceSettingFromEnvironment();
+  const TraceSetting setting = ModuleSettingFromEnvironment(module);
   Enable(setting.level, setting.flags);
 }
 
